The physics motion tests check one or two updates at a time, so they say little about how motion builds up over a run of updates. Extend them to cover sideways travel when the same time is cut into fewer or more updates, a fall over several updates including the previous position, a fall with vertical drag that settles at a steady speed, a spin that keeps its rate, and a clone that flies on without disturbing its original. Errors in what carries over between updates would otherwise slip through. Only the tests change; the physics stays as it is.

The opening comment says that the expected values pin the order inside one update: acceleration changes velocity, the new velocity moves the transform, and drag then cuts the velocity kept for the next step. That is the right foundation, but the last clause already points past a single update. The kept velocity only shows its effect on position when another update follows, and a game object lives through many of them.

The sixty hertz case and the spin case show the limit. The first makes one call to Update and then looks at the previous position, which is the starting point (10, 20). A component that recorded that position once and never refreshed it would still satisfy the check. The spin case sets angularVelocity to 2, makes one update of 0.25 and expects a rotation of 0.5. If drag wrongly reduced the spin after the turn, that first angle would come out the same.

The component's contract gives me enough to work out longer runs by hand. Drag is a fraction removed per update and is not scaled by dt, the vertical acceleration follows isGrav, angularVelocity is added to the rotation in radians per second, and a clone copies every field. I derive the new expectations from those rules rather than from whatever the component happens to return.

Several cases need equal updates in a row, so I give Mover a small Run member that takes a count and a dt and calls Update on its physics component that many times. I prefer this to going through the object's own Update, because that would also update the Transform, which rebuilds its matrix from the camera. These tests are meant to do without a scene. A loop in each test would work as well, but it would bury the numbers that matter.

For sideways drag I run the same half second in two ways, starting at 100 with the default drag of 0.4. One update of 0.5 moves the body 50, to x = 60, and keeps a velocity of 60. Two updates of 0.25 move it 25 and then 15, to x = 50, and keep 36. The difference is documented behaviour and not a defect, since a finer cut applies drag more often. Having both results side by side makes that dependence explicit, and anyone who later scales drag by time has to face it deliberately.

For gravity I use four updates of 0.25 from rest. The velocities are -200, -400, -600 and -800, so the moves are -50, -100, -150 and -200, and the body ends at y = -480. Moving with the old velocity instead would give moves of 0, -50, -100 and -150, which end at y = -280. The distance between the two schemes is therefore large here, whereas a single step at sixty hertz separates them by less than a quarter of a unit.

The same run settles the previous position. Before the fourth update the body has fallen 300, so prevPosition.y has to be -280, while a value recorded only at the first update would still be 20. The horizontal position must stay at 10, because nothing pushes the body sideways. I check it in the same test, since it costs one line and guards against an axis being mixed up.

Vertical drag deserves its own case because its default is zero, so an ordinary fall never exercises it. With a vertical drag of 0.5 and updates of 0.25, the body falls at 200, 300 and 350 and keeps half each time. After three updates the velocity is -175 and the total fall is 212.5. There is also a fixed point: starting from -200, gravity takes the velocity to -400 and drag halves it back to -200. Setting that velocity directly and running five updates shows that the speed holds, which is clearer than iterating until the value is almost there.

For the spin I continue from the existing first update. Two more updates of 0.25 must bring the rotation to 1.5, and angularVelocity must still be 2. If the default horizontal drag of 0.4 leaked into the spin, the three turns would be 0.5, 0.3 and 0.18, which add up to 0.98. I then set the rate to -4 and make one more update, which must turn the body back to 0.5. All these angles stay well inside half a turn, so the test takes no position on whether large angles are wrapped.

Comparing a clone's fields right after copying shows that the state arrived, but it does not show that the two bodies are separate afterwards. The new case steps the original once, clones it, and updates the copy twice while checking that the original has not moved. It then runs the original twice and expects the same position, rotation and velocity in both. I write the original's position and rotation into the copy's Transform first, because this test concerns Physics and should not depend on how a Transform is cloned. Both bodies then do the same arithmetic from the same values, so exact equality is fair.

Rounding decides which assertion I use elsewhere. Quarters and halves of a second are exact in binary floating point, and so are the gravity numbers built from them, so EXPECT_FLOAT_EQ is strict enough without being fragile. A drag of 0.4 is not exact, and repeated multiplication can pile up small errors, so the sideways case uses EXPECT_NEAR with a tolerance of 1e-4. That is far smaller than the gap between 60 and 50 that the case is about.

The opening comment also has to change, because calling Update directly is no longer the only way in which a Mover is stepped, and the expected values now cover more than the order inside one update. I mention Run there and explain why most of the longer runs use quarter-second steps. The existing checks keep their values, and the spin case simply goes on after its first assertion.

@@ -1,9 +1,10 @@
 /*
  * Steps single physics components by hand and compares the motion with worked numbers, without a
  * scene or collisions. Most tests build a Mover, set fields on its physics component and call
- * Update directly. The expected values pin the order inside one update: acceleration changes
- * velocity, the new velocity moves the transform, then drag cuts the velocity kept for the next
- * step.
+ * Update directly, or through Mover::Run for several equal updates. The expected values pin the
+ * order inside one update: acceleration changes velocity, the new velocity moves the transform,
+ * then drag cuts the velocity kept for the next step. The longer runs pin what adds up from one
+ * update to the next; most use quarter-second steps, which floats hold exactly.
  */
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         // Cleared last, so a dirty flag seen after an update was set by that update.
         t->dirty = false;
     }
+    // Equal updates in a row, as a steady frame rate gives them.
+    void Run(int updates, float dt)
+    {
+        for (int i = 0; i < updates; ++i)
+            p->Update(dt);
+    }
     GameObject obj{"MOVER"};
     Transform* t;
     Physics* p;
@@ -47,6 +54,19 @@
     EXPECT_TRUE(m.t->dirty) << "the collider refits after every physics update";
 }
 
+TEST(Physics, SmallerStepsThroughTheSameTimeLoseMoreToDrag)
+{
+    // Both run for half a second from 100 sideways, with the default drag of 0.4.
+    Mover coarse(false, {100, 0});
+    coarse.Run(1, 0.5f);
+    EXPECT_NEAR(coarse.t->position.x, 10 + 50, 1e-4f);
+    EXPECT_NEAR(coarse.p->velocity.x, 60, 1e-4f);
+    Mover fine(false, {100, 0});
+    fine.Run(2, 0.25f); // moves by 100 * 0.25, then by 60 * 0.25
+    EXPECT_NEAR(fine.t->position.x, 10 + 40, 1e-4f);
+    EXPECT_NEAR(fine.p->velocity.x, 36, 1e-4f);
+}
+
 TEST(Physics, OneGravityStepAtSixtyHertzIsSemiImplicit)
 {
     Mover m(true);
@@ -55,6 +75,31 @@
     // The new velocity moves the object: -800/3600, not 0 as explicit Euler would give.
     EXPECT_NEAR(m.t->position.y - 20, -800.0f / 3600.0f, 1e-5f);
     EXPECT_EQ(m.p->prevPosition, glm::vec2(10, 20));
+}
+
+TEST(Physics, AFallAddsUpOverSeveralUpdates)
+{
+    Mover m(true);
+    // Velocities of -200, -400, -600 and -800 move the body by -50, -100, -150 and -200.
+    m.Run(4, 0.25f);
+    EXPECT_FLOAT_EQ(m.p->velocity.y, -800);
+    EXPECT_FLOAT_EQ(m.t->position.y, 20 - 500);
+    EXPECT_EQ(m.t->position.x, 10);
+    // The previous position follows along: only the last move lies between the two.
+    EXPECT_FLOAT_EQ(m.p->prevPosition.y, 20 - 300);
+}
+
+TEST(Physics, VerticalDragGivesAFallASteadySpeed)
+{
+    Mover m(true);
+    m.p->SetDrag(0, 0.5f);
+    m.Run(3, 0.25f); // falls at 200, 300 and 350, and keeps half of it each time
+    EXPECT_FLOAT_EQ(m.p->velocity.y, -175);
+    EXPECT_FLOAT_EQ(m.t->position.y, 20 - 212.5f);
+    // (-200 - 200) * 0.5 is -200 again: at this speed drag takes exactly what gravity adds.
+    m.p->SetVelocity(0, -200);
+    m.Run(5, 0.25f);
+    EXPECT_FLOAT_EQ(m.p->velocity.y, -200);
 }
 
 TEST(Physics, GravitySwitchRulesTheVerticalAccelerationEveryUpdate)
@@ -91,6 +136,13 @@
     m.p->angularVelocity = 2;
     m.p->Update(0.25f);
     EXPECT_FLOAT_EQ(m.t->rotation, 0.5f);
+    // Drag does not reach the spin: equal updates go on turning it by equal angles.
+    m.Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(m.t->rotation, 1.5f);
+    EXPECT_EQ(m.p->angularVelocity, 2);
+    m.p->angularVelocity = -4;
+    m.p->Update(0.25f);
+    EXPECT_FLOAT_EQ(m.t->rotation, 0.5f) << "a negative rate turns it back";
 }
 
 TEST(Physics, ACloneTakenMidFlightFliesOn)
@@ -116,6 +168,30 @@
     delete copy;
 }
 
+TEST(Physics, ACloneAndItsOriginalFlyOnSeparately)
+{
+    Mover m(true, {30, -70});
+    m.p->angularVelocity = 3;
+    m.p->Update(0.25f);
+    GameObject* copy = m.obj.Clone();
+    Physics* c = copy->GetComponent<Physics>(CtPhysics);
+    Transform* ct = copy->GetComponent<Transform>(CtTransform);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(ct, nullptr);
+    // Placed on the original, so that both fly on from the same spot.
+    ct->position = m.t->position;
+    ct->rotation = m.t->rotation;
+    const glm::vec2 start = m.t->position;
+    c->Update(0.25f);
+    c->Update(0.25f);
+    EXPECT_EQ(m.t->position, start) << "updating the copy must not move the original";
+    m.Run(2, 0.25f);
+    EXPECT_EQ(ct->position, m.t->position);
+    EXPECT_EQ(ct->rotation, m.t->rotation);
+    EXPECT_EQ(c->velocity, m.p->velocity);
+    delete copy;
+}
+
 TEST(Physics, WithoutATransformItDoesNothing)
 {
     GameObject obj("LOOSE");
